The test that runs the engine's blink and the kit's blink side by side follows just one kit blink. It only counts how often the engine's element changes, so an engine blink thrown off its half-second rhythm when the kit's blink expires would still pass. Please have the test also cover a second kit blink started after the first has ended, while the engine's is still going. Both kit blinks should be held to their full second and leave their element at full colour. The engine's toggles should keep their half-second spacing during both.

The test records 1.5 seconds of frames with both blinks running, then judges the kit's samples in detail and the engine's samples loosely. For the kit it finds the frame where the callback is gone and the first dimmed frame before that, and it checks that the dimming falls on the kit blink's own half second. For the engine it only requires that `toggles(first[0], false)` holds at least two entries.

That count is weak exactly where the two libraries could interfere. The kit's toggle state is one for the whole library and starts over when a blink expires, and that expiry happens inside the recorded 1.5 seconds. If it disturbed the engine's timing, the engine's element would change too early, which adds entries to the count instead of removing them. Passing `false` as the earlier look also means that an element already dim in the first sample contributes an entry at index 0, although no change was recorded there.

Suppose the engine's element is full in the first sample, dims in a frame from 0.530 to 0.540 seconds, and is pushed back to full in a frame from 1.000 to 1.010 because the kit's expiry has reset its timing. The present check sees two toggles and passes. `expectHalfSecondToggles` compares the end of the later frame with the start of the earlier one, so it gets 1.010 - 0.530 = 0.480, which is not greater than 0.5, and the test fails as it should. With the second change in a frame from 1.035 to 1.045 instead, the difference is 0.515 and the lower bound holds. That helper also rejects a toggle that comes later than the first frame past the half second.

The spacing check needs real toggles only. I therefore give `toggles` the look of the first sample, `first[0].front().dim`, as the look before recording. With `false`, an element that dimmed during the click would be treated as toggling at sample 0, and the next real toggle could then seem to come too soon. The existing count of at least two stays as it is, because it answers another question: whether the engine's blink kept going at all.

The other gap is what happens after the kit's blink ends. The present test confirms that `alerted` has no update callback any more, and stops there. A second one-second kit blink on the same element shows that the kit's state really started over: a leftover toggle time would delay its first dimming beyond its own half second. The engine's blink is past its three seconds by then and still installed, so this also runs a complete kit blink beside an older engine blink. I prefer this to a separate test case, because the engine's toggle state probably outlives one engine object, and a new case could then depend on what the previous one left behind.

Both kit blinks deserve the same judgement, so I move those checks into `expectOwnKitBlink`, which takes the samples and the clock times around the construction. Its `ASSERT_LT` checks only leave the function they stand in, so the callers use `ASSERT_NO_FATAL_FAILURE` to end the test as before. This order also protects `front()`: the first check fails on empty kit samples, and the recorder stores the engine's sample before the kit's in each frame, so the engine's samples are not empty once the helper has passed.

Two checks in the helper are stricter than today. At present a kit blink that vanished after 0.7 seconds would pass, because only its removal within the recording is required. Now the end of the removal frame must lie at least 1.0 second after the time read before construction, and 0.7 fails that. The time before construction is the safe reference, since the blink's own timer cannot start earlier. The last sample must also show the full colour, which matches the kit's promise that an expired blink leaves its element opaque.

The price is about 1.5 more seconds of running time, since the second recording has to outlast a one-second blink. The recorded length matches the first one, so there is again about half a second after the expiry in which an early engine toggle would show. The comment at the top of the file should also say that the separation holds across the end of a kit blink, because the test now pins that down.

@@ -1,6 +1,7 @@
 // One process with both libraries, each exporting a blink class of the same name: the engine's
 // pick handler blinks with the engine's class, this program (linked kit first, see
-// test_blink_two_libraries.cmake) with the kit's, and each library keeps its own toggle state.
+// test_blink_two_libraries.cmake) with the kit's, and each library keeps its own toggle state, also
+// when a kit blink ends and the next one starts.
 #include "test_pick_support.h"
 
 #include <TqEarthKits/ScintillationNodeCallBack.h>
@@ -18,6 +19,24 @@
         if (!samples[i].installed)
             return i;
     return samples.size();
+}
+
+// A one-second kit blink, made between the clock times before and after, dims its element on its own
+// half second, lasts its second and leaves the element at its full colour.
+void expectOwnKitBlink(const std::vector<Sample>& kit, double before, double after)
+{
+    const size_t ends = removedAt(kit);
+    ASSERT_LT(ends, kit.size()) << "the kit's blink ends after its second";
+    EXPECT_GE(kit[ends].end - before, 1.0) << "the kit's blink ended before its second was over";
+    size_t dims = kit.size();
+    for (size_t i = 0; i < ends && dims == kit.size(); ++i)
+        if (kit[i].dim)
+            dims = i;
+    ASSERT_LT(dims, ends) << "the kit's blink dimmed its element although the engine's was blinking";
+    EXPECT_GT(kit[dims].end - before, 0.5);
+    if (dims > 0)
+        EXPECT_LE(kit[dims - 1].start - after, 0.5) << "on its own half second, not held back by the engine's";
+    EXPECT_FALSE(kit.back().dim) << "the kit's blink leaves its element at full colour";
 }
 
 } // namespace
@@ -45,17 +64,9 @@
     const Watch engineWatch{front(picked->getBound().center(), 6), kRedSeen, picked};
     const Watch kitWatch{front(alerted->getBound().center(), 6), kBlueSeen, alerted};
     const std::vector<std::vector<Sample> > first = record(1.5, {engineWatch, kitWatch});
-    const std::vector<Sample>& kit = first[1];
-    const size_t kitEnds = removedAt(kit);
-    ASSERT_LT(kitEnds, kit.size()) << "the kit's blink ends after its second";
-    size_t kitDims = kit.size();
-    for (size_t i = 0; i < kitEnds && kitDims == kit.size(); ++i)
-        if (kit[i].dim)
-            kitDims = i;
-    ASSERT_LT(kitDims, kitEnds) << "the kit's blink dimmed its element although the engine's was blinking";
-    EXPECT_GT(kit[kitDims].end - c0, 0.5);
-    if (kitDims > 0)
-        EXPECT_LE(kit[kitDims - 1].start - c1, 0.5) << "on its own half second, not held back by the engine's";
+    ASSERT_NO_FATAL_FAILURE(expectOwnKitBlink(first[1], c0, c1));
+    // The kit's state starts over when its blink ends; the engine's must not.
+    expectHalfSecondToggles(first[0], toggles(first[0], first[0].front().dim));
     EXPECT_GE(toggles(first[0], false).size(), 2u) << "the engine's blink kept going meanwhile";
 
     // Past three seconds on the engine blink's clock (it started before this test's clock did).
@@ -67,5 +78,16 @@
     EXPECT_TRUE(later.back().installed);
     EXPECT_FALSE(alerted->getUpdateCallback());
 
+    // A second kit blink starts afresh after the first one's end, beside the engine's older blink.
+    const double d0 = clock.time_s();
+    kitBlink = new TqEarthUtil::ScintillationNodeCallBack(1);
+    const double d1 = clock.time_s();
+    alerted->addUpdateCallback(kitBlink.get());
+    kitBlink = 0;
+    const std::vector<std::vector<Sample> > second = record(1.5, {engineWatch, kitWatch});
+    ASSERT_NO_FATAL_FAILURE(expectOwnKitBlink(second[1], d0, d1));
+    expectHalfSecondToggles(second[0], toggles(second[0], second[0].front().dim));
+    EXPECT_TRUE(second[0].back().installed) << "the engine's blink outlives the second kit blink too";
+
     engine->QueryModelID(false);
 }
